The inventory test rewrites some values of the dmidecode listing even when they cannot be read. A processor without a "Max Speed" line is expected to read "0 MHZ", which can agree with the library and hide the gap. Missing cache speeds and sizes, memory device sizes and memory module sizes turn into fragments such as "<nons" or "-1 KB", which do not say what is wrong. For these values, a missing line or an unreadable text should appear unchanged as the expected text. Readable values, and "Unknown" processor speeds, must compare as they do today.

The inventory test builds its expected texts from the lines of a dmidecode listing. When a line is absent, the lookup gives the marker "<no key>", whose purpose is to match nothing the library writes and to show up readably in a failure. That only works if the marker survives the rewriting between the listing and the comparison. For speeds and sizes it does not.

The worst case is Megahertz. It starts with n at -1, extracts a number, and returns the original text when n is still negative. Since C++11, however, a failed integer extraction stores 0 in the variable, provided the stream had characters to look at. With "<no key>" the extraction fails on the first character, n becomes 0, the negative test is false, and the function returns "0 MHZ". The fallback to the text is therefore reached only for an empty string or a negative number.

This matters because "0 MHZ" is a plausible library answer: the exchange record describes its processor speeds as "<n> MHZ". A listing that lost its "Max Speed" line could agree with a reader that reports 0, and the test would pass without having compared anything real. The right condition is the state of the stream after the extraction, not the value left in n.

There is a trap in that correction. dmidecode writes "Unknown" for a processor speed of zero, and today such a line becomes "0 MHZ" by the same accident. If I only tested the stream, "Unknown" would come through unchanged and a capture with an unknown clock would probably start failing, although the library is right. So I make that translation explicit: "Unknown" gives "0 MHZ" on purpose, a leading number gives that number with " MHZ", and everything else stays as it is. "3200 MHz" still gives "3200 MHZ", and "1333 MT/s" still gives "1333 MHZ".

The cache checks have milder forms of the same fault. The speed is cut at its first space and gets "ns" appended, so "15 ns" gives "15ns", but "<no key>" gives "<nons". The two sizes go through Kilobytes, which answers -1 for a text it cannot read, and that number is printed as "-1 KB". These almost certainly fail the comparison, yet the failure message no longer says that a line is missing. I want both to return the original text when there is no number with a unit they know. "Unknown" then needs no special case for a cache speed, because it is simply a text without nanoseconds.

The memory device size ends in the same "-1 KB", since -1 % 1024 is -1 in C++ and the expression falls to its last branch. I only need to change what that last branch produces. The branches for an empty slot, for "Unknown" and for whole megabytes are already correct: "8 GB" still passes through 8388608 kilobytes and comes out as "8192 MB".

The memory module size has a small arithmetic slip. It takes the text up to find(" MB") + 3 without checking that " MB" was found. When it is not, npos + 3 wraps around to 2, so "<no key>" is cut to "<n", and "Disabled (Single-bank Connection)" is cut to "Di". With a check for npos, both stay whole, while "128 MB (Single-bank Connection)" is still cut to "128 MB" and "Not Installed" is still expected as empty text.

I considered asserting at each call that the key exists. That would stop the whole test at the first gap, and it would not help with a line that is present but holds unexpected words. Letting the text through keeps the later comparisons running and uses the marker the way it is meant to be used. Small functions beside Megahertz fit this better than longer conditional expressions at the call sites, and they can be checked directly.

A direct check is needed because a complete listing never reaches these paths, so the captured machines alone would not reveal a relapse. I want one plain test that feeds the conversions short texts. It should pin the usual forms, including "1 MB" as "1024 KB", the deliberate "0 MHZ" for an unknown processor speed, and the unchanged "Unknown" for a cache. It should then take the marker from a lookup in an empty block and require that each of the four conversions returns it untouched.

The existing comparisons keep their strength, because every readable value yields the same expected text as before. The one place where a passing run could turn into a failing one is a listing without a processor speed line. The manufacturer text is compared for the same processor and dmidecode prints it in the same block, so a listing cut that short would probably fail there already. Nothing outside the test is affected, and no new header is needed, since the string streams are already in use here.

@@ -159,14 +159,38 @@
     return -1;
 }
 
-// dmidecode's "3200 MHz" or "1333 MT/s" as the library's "3200 MHZ".
+// A size in kilobytes as the library writes it, "256 KB". A text that gives no size, such as the
+// "<no key>" of a missing line, stays as it is, so that a failure shows it.
+std::string KilobyteText(const std::string& text) {
+    long long n = Kilobytes(text);
+    return n < 0 ? text : std::to_string(n) + " KB";
+}
+
+// dmidecode's "15 ns" as the library's "15ns"; any other text, such as "Unknown", stays as it is.
+std::string Nanoseconds(const std::string& text) {
+    std::istringstream in(text);
+    long n = 0;
+    std::string unit;
+    return in >> n >> unit && unit == "ns" ? std::to_string(n) + "ns" : text;
+}
+
+// The "128 MB" of "128 MB (Single-bank Connection)", and nothing for an empty socket; a text
+// without megabytes stays as it is.
+std::string ModuleSize(const std::string& text) {
+    if (text == "Not Installed") return "";
+    auto unit = text.find(" MB");
+    return unit == std::string::npos ? text : text.substr(0, unit + 3);
+}
+
+// dmidecode's "3200 MHz" or "1333 MT/s" as the library's "3200 MHZ"; a text without a number
+// stays as it is, except "Unknown", dmidecode's word for a speed of 0.
 std::string Megahertz(const std::string& text) {
+    if (text == "Unknown") return "0 MHZ";
     // Only the leading number is kept, so "1333 MT/s" and "3200 MHz" both become that number
-    // followed by " MHZ".
+    // followed by " MHZ". A failed extraction stores 0, so the stream is asked, not the number.
     std::istringstream in(text);
-    long n = -1;
-    in >> n;
-    return n < 0 ? text : std::to_string(n) + " MHZ";
+    long n = 0;
+    return in >> n ? std::to_string(n) + " MHZ" : text;
 }
 
 // Unlike the zeroed-buffer helper in the processor tests, this drops the getter's return value, so
@@ -175,6 +199,24 @@
     char buffer[80] = {};
     getter(buffer);
     return buffer;
+}
+
+// The conversions rewrite what they can read and let a missing line's marker through.
+TEST(ListingTexts, UnreadableValuesStayAsTheyAre) {
+    EXPECT_EQ(Megahertz("3200 MHz"), "3200 MHZ");
+    EXPECT_EQ(Megahertz("1333 MT/s"), "1333 MHZ");
+    EXPECT_EQ(Megahertz("Unknown"), "0 MHZ");
+    EXPECT_EQ(Nanoseconds("15 ns"), "15ns");
+    EXPECT_EQ(Nanoseconds("Unknown"), "Unknown");
+    EXPECT_EQ(KilobyteText("1 MB"), "1024 KB");
+    EXPECT_EQ(ModuleSize("128 MB (Single-bank Connection)"), "128 MB");
+    EXPECT_EQ(ModuleSize("Not Installed"), "");
+
+    const std::string missing = Get(Block{}, "Speed");
+    EXPECT_EQ(Megahertz(missing), "<no key>");
+    EXPECT_EQ(Nanoseconds(missing), "<no key>");
+    EXPECT_EQ(KilobyteText(missing), "<no key>");
+    EXPECT_EQ(ModuleSize(missing), "<no key>");
 }
 
 TEST_P(RealTables, InventoryTextsEqualDmidecodes) {
@@ -220,16 +262,13 @@
             // later check.
             ASSERT_NE(cache, nullptr);
             EXPECT_EQ(Read([&](char* b) { return reader.GetCacheInstalledSize(n, level, b); }),
-                      std::to_string(Kilobytes(Get(*cache, "Installed Size"))) + " KB");
+                      KilobyteText(Get(*cache, "Installed Size")));
             EXPECT_EQ(Read([&](char* b) { return reader.GetCacheMaxSize(n, level, b); }),
-                      std::to_string(Kilobytes(Get(*cache, "Maximum Size"))) + " KB");
+                      KilobyteText(Get(*cache, "Maximum Size")));
             EXPECT_EQ(Read([&](char* b) { return reader.GetCacheDesignation(n, level, b, 32); }),
                       StringIn(*cache, "Socket Designation", 32));
-            std::string speed = Get(*cache, "Speed");
-            // A speed such as "15 ns" is expected as "15ns", and "Unknown" passes through
-            // unchanged.
             EXPECT_EQ(Read([&](char* b) { return reader.GetCacheSpeed(n, level, b); }),
-                      speed == "Unknown" ? speed : speed.substr(0, speed.find(' ')) + "ns");
+                      Nanoseconds(Get(*cache, "Speed")));
             ++checked;
         }
     }
@@ -247,7 +286,7 @@
         std::string expected = size == "No Module Installed" ? "No Mem Device"
                                : size == "Unknown"          ? "Unknown"
                                : Kilobytes(size) % 1024 == 0 ? std::to_string(Kilobytes(size) / 1024) + " MB"
-                                                             : std::to_string(Kilobytes(size)) + " KB";
+                                                             : KilobyteText(size);
         EXPECT_EQ(Read([&](char* b) { return reader.GetMemDevSize(k, b); }), expected);
         // dmidecode says nothing more of an empty slot.
         if (device.count("Speed")) {
@@ -268,9 +307,8 @@
         // accepts the "0x" prefix, so "0x0005" gives 5.
         int handle = std::stoi(Get(module, "@handle"), nullptr, 16);
         SCOPED_TRACE("memory module " + Get(module, "@handle"));
-        std::string size = Get(module, "Installed Size");
         EXPECT_EQ(Read([&](char* b) { return reader.GetMemModuleSize(handle, b); }),
-                  size == "Not Installed" ? "" : size.substr(0, size.find(" MB") + 3));
+                  ModuleSize(Get(module, "Installed Size")));
         std::string speed = Get(module, "Current Speed");
         // Module speeds compare as dmidecode prints them, except that "Unknown" is expected as
         // empty text.
